A left click with the Lux Meter tool adds a Sonde at the picked point, but the cross and panel keep the point and values of the last hover. If the view has changed since then, the readout and the new Sonde disagree. Undoing the click also removes the Sonde without reselecting the objects that were selected before.

A click should move the readout to the clicked point, even when no Sonde can be allocated, and should clear it over empty space. Undo should bring the earlier selection back, still as one step.

MouseInput does its own PickSurface and uses hit.point only for the new object. It never writes point or has_point and never calls MeasureAt. Only GetCursorInfo writes the stored state, so after a click the tool still holds whatever the last cursor query left there. The header comment says that Draw paints from that stored point and result without measuring again, so the redraw after a click shows the hover's data and not the click's.

While the pointer moves over a still view the two picks agree, and nobody notices. They part when the view or the scene changes without a fresh cursor query, for example when the camera moves while the pointer rests. Suppose a hover at pixel (400, 300) stores the point (0, 0, 0), the camera then moves, and a click at the same pixel picks (50, 0, 0). Under the present lines the Sonde goes to (50, 0, 0) while point stays (0, 0, 0), so the cross and the lux values belong to a place 50 cm away. With the new code, point becomes (50, 0, 0), the measure runs there, and the Sonde is placed at that same point.

The undo problem lies in the second half of MouseInput. SetActiveObject with SELECTION_NEW makes the Sonde the only selected object, which deselects everything else, but the step records just a NEWOBJ for the Sonde. DoUndo can therefore remove and free the Sonde, yet it knows nothing about the bits that were cleared. If a cube and a camera are selected before the click, undo currently leaves the document with no selection. With their bits recorded, both should be selected again.

For the selection I use UNDOTYPE::BITS, because the document describes selection as the BIT_ACTIVE node bit and BITS as the record for a change of a node's bits. UNDOTYPE::CHANGE would be the wrong choice: it covers container, matrix, name, visibility and the enable switch, so it stores much more and does not mention the bits. BITS has to be recorded before the change, so GetActiveObjects and the records come right after StartUndo, ahead of the insertion. DoUndo runs a step's records in reverse order, which means the Sonde is freed first and the old bits return afterwards. All of it sits between the same StartUndo and EndUndo, so a click remains one step.

For the readout, the simplest repair would be to copy the hover's assignments and its MeasureAt call into MouseInput. That would give two places that must agree on the measuring arguments and on when a redraw is due, and such a split is what causes the present mismatch. I prefer one file-local function, UpdateReadout, that both handlers call. It picks, stores the point, measures, and answers whether the view needs a redraw. The members it touches are public in LuxMeterTool, so it can live in an unnamed namespace and the class declaration stays as it is.

UpdateReadout keeps the hover rule exactly: has_point is cleared before the pick, set again on a hit, and the answer is true when there is a point now or there was one before. Leaving a surface therefore still causes one last redraw, and further moves over empty space cause none. The DrawViews call with its three flags moves into RedrawReadout, because the click path now needs the same redraw in two cases.

The first case is a click that hits nothing. Today it returns true and leaves the old point alone. Once the click shares the update, has_point becomes false, so the stale cross and panel must also disappear from the screen. I redraw only if the update asks for it, which means a click on empty space with no readout showing stays silent. No object is inserted and no undo step is opened in that case, as before.

The second case is a failed allocation. MouseInput must still return false before StartUndo, so that no empty step is opened. By then the readout has already moved to the clicked point, and this path never reaches EventAdd, so I redraw explicitly. On the successful path EventAdd stays the only notification, since it probably already makes the host repaint its views, and a second redraw would be wasted work.

I measure before the Sonde is inserted. The values then describe the scene as the user clicked it, and the call takes the same arguments as the hover, with no excluded object. The price is one extra measurement per click, which is small next to a hover that measures at every hit. One limit remains with several selected objects: GetActiveObject prefers the object last selected through SetActiveObject, and after the undo that was the freed Sonde, so the first selected object in tree order becomes the active one. The set of selected objects is still restored.

Tests should hover, move the camera, click the same pixel, and check that point equals the new object's GetRelPos. Another should select two objects, click, expect GetUndoStepCount to grow by one, call DoUndo, and find the same two selected and the Sonde gone. A click over empty space after a hover should leave has_point false and the object tree unchanged. With FailNextObjectAllocations(1), a click on a surface should return false and open no step, while has_point is true and point is the clicked position.

@@ -1,12 +1,14 @@
 /*
  * Shows the illuminance under the mouse cursor and places a probe object on a left click.
  * GetCursorInfo picks the surface, measures there and asks for a redraw; Draw then paints the
- * cross and panel from the stored point and result without measuring again. A click picks afresh
- * and inserts the object as one undo step.
+ * cross and panel from the stored point and result without measuring again. A click picks and
+ * measures afresh, which moves the cross and panel to the clicked point, and inserts the object as
+ * one undo step that also restores the selection the new object replaced.
  */
 #include "projector/illumination/lux_meter_tool.h"
 
 #include <new>
+#include <vector>
 
 #include "host/description.h"
 #include "host/document.h"
@@ -18,23 +20,34 @@
 
 namespace cinema {
 
+namespace {
+
+void RedrawReadout() {
+    DrawViews(DRAWFLAGS_ONLY_ACTIVE_VIEW | DRAWFLAGS_NO_THREAD | DRAWFLAGS_NO_ANIMATION);
+}
+
+// Moves the tool's point and result to the surface at (x, y) of the view, or drops the point when there
+// is no surface. Answers whether a redraw is due: leaving a surface needs one last redraw, which removes
+// the old cross and panel, while further moves over empty space need none.
+bool UpdateReadout(LuxMeterTool& tool, BaseDocument* doc, BaseDraw* view, Float x, Float y) {
+    const bool had_point = tool.has_point;
+    tool.has_point = false;
+    const OcclusionHit hit = tool.measure.PickSurface(doc, view, x, y);
+    if (hit.valid) {
+        tool.has_point = true;
+        tool.point = hit.point;
+        tool.measure.MeasureAt(doc, tool.point, true, nullptr);
+    }
+    return tool.has_point || had_point;
+}
+
+}  // namespace
+
 bool LuxMeterTool::GetCursorInfo(BaseDocument* doc, BaseContainer& data, BaseDraw* view, Float x, Float y,
                                  BaseContainer& result) {
     result.SetInt32(RESULT_CURSOR, MOUSE_CROSS);
     if (!doc || !view) return true;
-    // Remembered so that leaving a surface causes one last redraw, which removes the old cross and
-    // panel. Further moves over empty space redraw nothing.
-    const bool had_point = has_point;
-    has_point = false;
-    const OcclusionHit hit = measure.PickSurface(doc, view, x, y);
-    if (hit.valid) {
-        has_point = true;
-        point = hit.point;
-        measure.MeasureAt(doc, point, true, nullptr);
-    }
-    if (has_point || had_point) {
-        DrawViews(DRAWFLAGS_ONLY_ACTIVE_VIEW | DRAWFLAGS_NO_THREAD | DRAWFLAGS_NO_ANIMATION);
-    }
+    if (UpdateReadout(*this, doc, view, x, y)) RedrawReadout();
     return true;
 }
 
@@ -56,17 +69,28 @@
     if (msg.GetInt32(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT) return true;
     const Float x = msg.GetInt32(BFM_INPUT_X);
     const Float y = msg.GetInt32(BFM_INPUT_Y);
-    const OcclusionHit hit = measure.PickSurface(doc, view, x, y);
-    if (!hit.valid) return true;
+    const bool redraw = UpdateReadout(*this, doc, view, x, y);
+    if (!has_point) {
+        if (redraw) RedrawReadout();
+        return true;
+    }
     BaseObject* sonde = BaseObject::Alloc(kSondeObjectId);
-    // Leaves before StartUndo, so a failed allocation opens no undo step.
-    if (!sonde) return false;
+    // Leaves before StartUndo, so a failed allocation opens no undo step. The readout has moved to the
+    // clicked point all the same and is redrawn here, since this path does not reach EventAdd.
+    if (!sonde) {
+        RedrawReadout();
+        return false;
+    }
     doc->StartUndo();
+    // Selecting the new object deselects these, so their bits are recorded while they are still selected.
+    std::vector<BaseObject*> selected;
+    doc->GetActiveObjects(selected);
+    for (BaseObject* object : selected) doc->AddUndo(UNDOTYPE::BITS, object);
     doc->InsertObject(sonde, nullptr, nullptr);
     doc->AddUndo(UNDOTYPE::NEWOBJ, sonde);
     // The object is inserted at the top level without a parent, so its relative position equals
     // the picked world position.
-    sonde->SetRelPos(hit.point);
+    sonde->SetRelPos(point);
     doc->SetActiveObject(sonde, SELECTION_NEW);
     doc->EndUndo();
     EventAdd();
